Many evaluator checks read a formula once, but real documents evaluate the same text again and again as their variables change. A wrong repeat, or one that still reflects an old constant or an earlier failure, could slip through. Please extend the tests so that repeated evaluation is held to the first: same value, error number, code, message and position for the documented formula table, and correct results after constants are defined, replaced, removed or cleared. Include pow forms, overflow, numbered constants, failure messages and over-deep nesting. All existing expectations must stay.

The header of clsExpressionParser says that a text is split into tokens once, that its names point at constant slots, and that evaluating the same text again only walks those tokens. A second evaluation is therefore a different path from the first one, and it is the path a document takes most of the time. The tests should treat it as a case of its own.

The table test does not do that. EvaluatesAsDocumented builds its own clsExpressionParser for each row, so a row starts on an evaluator that has read nothing. If repeating a formula lost a failure that was noticed only while reading it, a test with a new evaluator per row would have no way to notice.

Several of the named tests have a similar bias. OverflowEmptiesTheSum gives BIG the value 1e300 and keeps it there, so the formulas that overflow are only ever seen overflowing. PiIsGoneAfterClearingConstants clears the constants before PI*2 is read at all. The pow checks set r to 105 and n to 2 and then evaluate two different texts. In the overflow and pow tests nothing shows that a text read under one set of constants follows the next set.

To compare two evaluations I need more than the value. An evaluation also leaves an error number, a code, a message and a scan position, and a repeat could get the value right while reporting a stale message. I put these five into a small struct called Reading, with an equality operator and a PrintTo so that a mismatch prints both sides. The function Read evaluates a text and collects them. Comparing the double with == is right here, because the same arithmetic on the same inputs has to give the same bits. A tolerance would only hide a difference.

For the table I add a second parameterised test on the same fixture, so that every row gets it without copying any row. It takes the first Reading on a fresh evaluator and expects the same one on an immediate repeat. It then evaluates 1/0 in between, which leaves a division error behind, and after that 1+1, which leaves none. Neither may show through in the repeated outcome.

That test also uses one evaluator shared by all rows, held in a function-local static of the fixture. By the time a late row runs, this evaluator has read many other texts, including those with undefined names. The check does not depend on the order of the rows, since each row is compared with its own fresh result. Shuffled or filtered runs therefore still mean the same thing.

Repeating under unchanged constants is only half of the need. The other half is a differential test: one evaluator keeps its formulas while X and Y are defined, replaced, made equal, set to zero, made negative and removed. At each step every formula is compared with a brand-new evaluator that is given the same constants. I prefer this to writing out an expected number for each pair, because the rule being tested is agreement with a first evaluation, and hand-written numbers would cover fewer combinations. The absolute values stay pinned by the other tests.

The formulas in that test are chosen so that a constant decides which path is taken. With X at 0, a division fails and log leaves its domain. With X equal to Y, the divisor X-Y is zero inside parentheses. One formula uses a pow form, because its text is rewritten before it is evaluated, and its operands have to follow the constants as well.

Hard-coded values still belong where they are easy to check by hand. In the overflow test, BIG*BIG+1 gives 0 while BIG is 1e300, and today that is the end of the matter. Once BIG is replaced by 2, the same text must give 5, BIG*BIG must give 4 with no error, and sqr(BIG)+2 must give 6. Setting BIG back to 1e300 must bring back 0 and the Overflow number for BIG*BIG, so the check runs in both directions.

The pow test gets the same treatment. At present 1000*pow{r,n} is evaluated with r at 105 and n at 2, which gives 1102.5. With n replaced by 3 it must give 1157.625, and with r at 110 it must give 1331. When n is removed it counts 0, so the power is 1 and the result is 1000. Defining n as 2 again gives 1210. I keep the 1e-9 tolerance there, because the power is written into the text as digits.

The test of codes, messages and positions is a chain of single evaluations, and repeating each of them by hand would double it. I turn it into a table that runs for two rounds on one evaluator, with 1 + 2 evaluated after each failure. Every message, code and position checked today stays, including the literal 0x80040000 base. For log(0) the message is left open, as it is now, and a position is compared only for the texts that already had one. The new row ZZ+1 beside Zz+1 matters because both name the same constant, yet each message has to spell the name as its own text does.

The remaining places are short. PI*2 is read while PI is still known, before clsConstant runs. The text k_2+1 is read before k_2 exists and must give 1 with ConstantMissing, and the existing check then expects 6. After lrl is removed, 100*LRL must give 0 with ConstantMissing, although it gave 50 just before. In the test of numbered constants, the two evaluators are now compared by their whole Reading, and the one that removes the constants together is asked twice.

Very deep nesting deserves a repeat too, because there the evaluation is abandoned partway. The two texts with 100000 levels must leave the same outcome the second time, and the text with 150 levels must still give what it gave before them. I do not pin which error number the deep texts produce. The present check only demands that the number is not 0 for the parentheses, and I have no reason to demand more.

All of this relies on the documented contract and on results that are already expected, so the evaluator itself should not have to change. The one assumption I make beyond existing checks is that every evaluation sets the scan position, even for an empty text. The header describes LastErrorPosition as the place where the last evaluation stopped, so that is probably safe, but it is the first thing to look at if a repeated row disagrees.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "calc/expression/expressionparser.h"
 
@@ -16,7 +19,54 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
-class ParserCases : public ::testing::TestWithParam<Case> {};
+// Everything one evaluation leaves behind, so that two evaluations can be compared as a whole.
+struct Reading {
+  double value;
+  int error;
+  qint64 code;
+  QString message;
+  int position;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+  return a.value == b.value && a.error == b.error && a.code == b.code && a.message == b.message &&
+         a.position == b.position;
+}
+
+void PrintTo(const Reading& r, std::ostream* os) {
+  *os << r.value << ", error " << r.error << " (code " << r.code << ") \""
+      << r.message.toStdString() << "\" at " << r.position;
+}
+
+Reading Read(clsExpressionParser& parser, const QString& text) {
+  const double value = parser.ParseExpression(text);
+  return {value, parser.lastErrorNumber(), parser.lastErrorCode(), parser.lastErrorMessage(),
+          parser.LastErrorPosition()};
+}
+
+class ParserCases : public ::testing::TestWithParam<Case> {
+ protected:
+  // One evaluator for the whole table: it has read the rows that ran before.
+  static clsExpressionParser& shared() {
+    static clsExpressionParser parser;
+    return parser;
+  }
+};
+
+TEST_P(ParserCases, LeavesTheSameWhenEvaluatedAgain) {
+  const QString text = QString::fromUtf8(GetParam().text);
+  clsExpressionParser parser;
+  const Reading first = Read(parser, text);
+  EXPECT_EQ(Read(parser, text), first);
+  // Neither a failure nor a success in between shows through.
+  parser.ParseExpression("1/0");
+  EXPECT_EQ(Read(parser, text), first) << "after a failure";
+  parser.ParseExpression("1+1");
+  EXPECT_EQ(Read(parser, text), first) << "after a success";
+
+  EXPECT_EQ(Read(shared(), text), first) << "after other rows";
+  EXPECT_EQ(Read(shared(), text), first) << "after other rows, again";
+}
 
 TEST_P(ParserCases, EvaluatesAsDocumented) {
   clsExpressionParser parser;
@@ -73,6 +123,7 @@
 
 TEST(ExpressionParser, PiIsGoneAfterClearingConstants) {
   clsExpressionParser parser;
+  EXPECT_NEAR(parser.ParseExpression("PI*2"), 6.28318530717958, 1e-11);  // read while PI is known
   parser.clsConstant();
   EXPECT_EQ(parser.ParseExpression("PI*2"), 0);
   EXPECT_EQ(parser.lastErrorNumber(), clsExpressionParser::ConstantMissing);
@@ -92,6 +143,8 @@
   EXPECT_EQ(parser.lastErrorMessage(), "The constant already exists");
   EXPECT_EQ(parser.ParseExpression("a1"), 2);
 
+  EXPECT_EQ(parser.ParseExpression("k_2+1"), 1);  // read before the name is defined
+  EXPECT_EQ(parser.lastErrorNumber(), clsExpressionParser::ConstantMissing);
   parser.AddConstant("  k_2  ", 5);
   EXPECT_EQ(parser.constantValue("K_2"), 5);
   EXPECT_EQ(parser.ParseExpression("k_2+1"), 6);
@@ -138,6 +191,8 @@
   EXPECT_EQ(parser.lastErrorNumber(), 0);
   EXPECT_FALSE(parser.constantValue("lrl").has_value());
   EXPECT_EQ(parser.ParseExpression("100*LRL+1"), 1);
+  EXPECT_EQ(parser.ParseExpression("100*LRL"), 0);  // read while it was defined
+  EXPECT_EQ(parser.lastErrorNumber(), clsExpressionParser::ConstantMissing);
 
   parser.RemoveConstant("nope");
   EXPECT_EQ(parser.lastErrorNumber(), clsExpressionParser::ConstantMissing);
@@ -186,41 +241,56 @@
       for (const char* name : {"F1", "F2", "F3", "F4", "F5", "F6", "F12", "FX", "G1"}) {
         EXPECT_EQ(together.constantValue(name), single.constantValue(name)) << name << " " << count;
       }
-      EXPECT_EQ(together.ParseExpression(formula), single.ParseExpression(formula)) << count;
+      const Reading expected = Read(single, formula);
+      EXPECT_EQ(Read(together, formula), expected) << count;
+      EXPECT_EQ(Read(together, formula), expected) << count << ", again";
     }
   }
 }
 
 TEST(ExpressionParser, ErrorsCarryCodeMessageAndPosition) {
-  clsExpressionParser parser;
-  EXPECT_EQ(parser.ParseExpression("1 + 2"), 3);
-  EXPECT_EQ(parser.lastErrorNumber(), 0);
-  EXPECT_EQ(parser.lastErrorMessage(), QString());
-  EXPECT_EQ(parser.LastErrorPosition(), 6);  // text length + 1
-
-  parser.ParseExpression("5+10/0");
-  EXPECT_EQ(parser.lastErrorCode(), 0x80040000LL + 514);
-  EXPECT_EQ(parser.lastErrorMessage(), "Division by Zero!");
-
-  parser.ParseExpression("2)");
-  EXPECT_EQ(parser.lastErrorMessage(), "Syntax Error");
-  EXPECT_EQ(parser.LastErrorPosition(), 2);
-
-  parser.ParseExpression("7*1.2.3");
-  EXPECT_EQ(parser.LastErrorPosition(), 3);  // left at the start of the bad number
-
-  parser.ParseExpression("(2+3");
-  EXPECT_EQ(parser.lastErrorMessage(), "')' Expected");
-
-  parser.ParseExpression("Zz+1");
-  EXPECT_EQ(parser.lastErrorMessage(), "Constant name Zz does not exist");
-
-  parser.ParseExpression("foo(1)");
-  EXPECT_EQ(parser.lastErrorMessage(), "Function FOO Does not exist");
-  EXPECT_EQ(parser.lastErrorCode(), 0x80040000LL + 517);
-
-  parser.ParseExpression("log(0)");
-  EXPECT_EQ(parser.lastErrorCode(), 5);  // a runtime error, not one of the evaluator's own
+  struct Failure {
+    const char* text;
+    int error;
+    qint64 code;
+    const char* message;  // null: not compared
+    int position;         // 0: not compared
+  };
+  const Failure failures[] = {
+      {"5+10/0", 514, 0x80040000LL + 514, "Division by Zero!", 0},
+      {"2)", 513, 0x80040000LL + 513, "Syntax Error", 2},
+      // left at the start of the bad number
+      {"7*1.2.3", 513, 0x80040000LL + 513, "Syntax Error", 3},
+      {"(2+3", 515, 0x80040000LL + 515, "')' Expected", 0},
+      // one constant, but each message spells it as its own text does
+      {"Zz+1", 520, 0x80040000LL + 520, "Constant name Zz does not exist", 0},
+      {"ZZ+1", 520, 0x80040000LL + 520, "Constant name ZZ does not exist", 0},
+      {"foo(1)", 517, 0x80040000LL + 517, "Function FOO Does not exist", 0},
+      // a runtime error, not one of the evaluator's own
+      {"log(0)", 5, 5, nullptr, 0},
+  };
+  clsExpressionParser parser;
+  // In the second round every text has been read before and other failures came in between.
+  for (const int round : {1, 2}) {
+    for (const Failure& f : failures) {
+      SCOPED_TRACE(f.text);
+      const Reading failed = Read(parser, f.text);
+      EXPECT_EQ(failed.error, f.error) << "round " << round;
+      EXPECT_EQ(failed.code, f.code) << "round " << round;
+      if (f.message != nullptr) {
+        EXPECT_EQ(failed.message, QString::fromUtf8(f.message)) << "round " << round;
+      }
+      if (f.position != 0) {
+        EXPECT_EQ(failed.position, f.position) << "round " << round;
+      }
+
+      const Reading fine = Read(parser, "1 + 2");
+      EXPECT_EQ(fine.value, 3);
+      EXPECT_EQ(fine.error, 0);
+      EXPECT_EQ(fine.message, QString());
+      EXPECT_EQ(fine.position, 6);  // text length + 1
+    }
+  }
 }
 
 // A formula is read once; evaluating it again must follow the current constants exactly, also
@@ -244,6 +314,51 @@
   parser.AddConstant("x", 5);
   EXPECT_EQ(parser.ParseExpression(formula), 20);
   EXPECT_EQ(parser.lastErrorNumber(), 0);
+}
+
+// An evaluator that read the formulas under other constants leaves the same as one that meets the
+// formula and the constants for the first time.
+TEST(ExpressionParser, ReadFormulasMatchAFreshEvaluator) {
+  struct Step {
+    const char* name;
+    std::optional<double> x;  // empty: not defined
+    std::optional<double> y;
+  };
+  const std::vector<Step> steps = {
+      {"none defined", std::nullopt, std::nullopt},
+      {"both defined", 2.0, 3.0},
+      {"both equal", 3.0, 3.0},
+      {"X zero", 0.0, 3.0},
+      {"X negative", -4.0, 2.0},
+      {"X removed", std::nullopt, 2.0},
+      {"Y removed", 5.0, std::nullopt},
+      {"both defined again", 2.0, 3.0},
+  };
+  const char* const formulas[] = {
+      "X+Y*2",    "(5+10/X+3)*2", "log(X)+Y",     "1000*pow{X+100,Y}",
+      "abs(Y)/X", "(10/(X-Y))+X", "sin(X)*(y+1)", "(X+Y",
+  };
+  const auto define = [](clsExpressionParser& parser, const QString& name,
+                         const std::optional<double>& value) {
+    if (value) {
+      parser.ReplaceConstant(name, *value);
+    } else {
+      parser.RemoveConstant(name);
+    }
+  };
+
+  clsExpressionParser used;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    define(used, "X", step.x);
+    define(used, "Y", step.y);
+    for (const char* formula : formulas) {
+      clsExpressionParser fresh;
+      define(fresh, "X", step.x);
+      define(fresh, "Y", step.y);
+      EXPECT_EQ(Read(used, formula), Read(fresh, formula)) << formula;
+    }
+  }
 }
 
 TEST(ExpressionParser, OverflowEmptiesTheSum) {
@@ -256,6 +371,18 @@
   EXPECT_EQ(parser.ParseExpression("BIG+BIG+BIG*0+1"), 1e300 + 1e300 + 1);
   EXPECT_EQ(parser.ParseExpression("BIG/(1/BIG)+1"), 0);
   EXPECT_EQ(parser.ParseExpression("sqr(BIG)+2"), 2);
+
+  // The same texts no longer fail once the value is small, and fail again when it is back.
+  parser.ReplaceConstant("BIG", 2);
+  EXPECT_EQ(parser.ParseExpression("BIG*BIG"), 4);
+  EXPECT_EQ(parser.lastErrorNumber(), 0);
+  EXPECT_EQ(parser.ParseExpression("BIG*BIG+1"), 5);
+  EXPECT_EQ(parser.ParseExpression("(BIG*BIG)+1"), 5);
+  EXPECT_EQ(parser.ParseExpression("BIG/(1/BIG)+1"), 5);
+  EXPECT_EQ(parser.ParseExpression("sqr(BIG)+2"), 6);
+  parser.ReplaceConstant("BIG", 1e300);
+  EXPECT_EQ(parser.ParseExpression("BIG*BIG"), 0);
+  EXPECT_EQ(parser.lastErrorNumber(), clsExpressionParser::Overflow);
 }
 
 TEST(ExpressionParser, PowTakesExpressionsWithConstants) {
@@ -264,6 +391,15 @@
   parser.AddConstant("n", 2);
   EXPECT_NEAR(parser.ParseExpression("1000*pow{r,n}"), 1102.5, 1e-9);
   EXPECT_NEAR(parser.ParseExpression("pow{r,n+1}"), 1.157625, 1e-12);
+  // Evaluated again, the power follows its constants.
+  parser.ReplaceConstant("n", 3);
+  EXPECT_NEAR(parser.ParseExpression("1000*pow{r,n}"), 1157.625, 1e-9);
+  parser.ReplaceConstant("r", 110);
+  EXPECT_NEAR(parser.ParseExpression("1000*pow{r,n}"), 1331, 1e-9);
+  parser.RemoveConstant("n");  // counts 0 now
+  EXPECT_NEAR(parser.ParseExpression("1000*pow{r,n}"), 1000, 1e-9);
+  parser.AddConstant("n", 2);
+  EXPECT_NEAR(parser.ParseExpression("1000*pow{r,n}"), 1210, 1e-9);
   // The first "}" ends the form, so a pow inside it is never complete: b counts 0, the form
   // becomes 1 and the "}" left over fails the sum.
   EXPECT_EQ(parser.ParseExpression("pow{105,pow{200,1}}"), 0);
@@ -275,12 +411,20 @@
 TEST(ExpressionParser, DeepNestingDoesNotBreak) {
   clsExpressionParser parser;
   const QString fine = QString(150, u'(') + "1" + QString(150, u')');
-  EXPECT_EQ(parser.ParseExpression(fine), 1);
+  const Reading fineFirst = Read(parser, fine);
+  EXPECT_EQ(fineFirst.value, 1);
   const QString deep = QString(100000, u'(') + "1" + QString(100000, u')');
-  EXPECT_EQ(parser.ParseExpression(deep), 0);
-  EXPECT_NE(parser.lastErrorNumber(), 0);
+  const Reading deepFirst = Read(parser, deep);
+  EXPECT_EQ(deepFirst.value, 0);
+  EXPECT_NE(deepFirst.error, 0);
   const QString calls = QString("abs(").repeated(100000) + "1" + QString(100000, u')');
-  EXPECT_EQ(parser.ParseExpression(calls), 0);
+  const Reading callsFirst = Read(parser, calls);
+  EXPECT_EQ(callsFirst.value, 0);
+
+  // Giving up on a text leaves nothing behind for the next evaluation.
+  EXPECT_EQ(Read(parser, fine), fineFirst);
+  EXPECT_EQ(Read(parser, deep), deepFirst);
+  EXPECT_EQ(Read(parser, calls), callsFirst);
 }
 
 }  // namespace
